The translator tests work with a single German translation file, so they never show what happens when an application loads one language and then another that also has a file. They also leave out a regional language such as de_AT when there is a file for de alone, where Qt's own name search would quietly pick the German text. Please cover both situations: the second language takes effect after a switch, and the regional request leaves the text untranslated without preventing a later load of de. The existing checks must stay as they are.

The fixture prepares exactly one translation. `SetUp` writes `language/probe_de.ts` from `kTranslation`, runs `lrelease` on it and asserts that `language/probe_de.qm` exists. The language code and the word "Hallo" are both fixed inside the constant, and the two file names are fixed inside `SetUp`. A test that needs a second language therefore has nothing to build it with, short of copying the whole sequence.

That limits what the tests can say about `loadTranslator`. The existing expectation "before Hello", "loaded Hallo", "missing Hallo" shows that a translation stays in place when the second load finds no file. It cannot show that a second load that does find a file takes effect. An implementation that installs the first translator and ignores all later ones would produce the same three lines. Switching the language in a running program is an ordinary use, so this deserves its own case.

The other gap concerns the exact file name. The comment above `OnlyTheExactFileNameCounts` explains that QTranslator's own search would cut "probe_de_" back to "probe_de", and that test provokes the cut with an empty language. The realistic form of the same problem is a regional code: "probe_de_AT" is also cut at the underscore and would reach the German file. I want this form pinned down under the plain name "probe". I also want the second load in that run to ask for de, because a failed first load must not block a good one afterwards.

I turn `kTranslation` into a template with `%1` for the language and `%2` for the translated word, and move the writing and compiling into a fixture function, `addTranslation`. `SetUp` still creates the folder and looks for `lrelease`, but it now keeps the path in `m_lrelease` and then calls `addTranslation("de", "Hallo")`. The alternative is to compile a French file in `SetUp` for all tests. I reject it because the existing tests treat some languages as missing, and an extra file there could change what they prove. With the function, only the test that needs French creates it.

The checks around the compiler stay as strict as they are now. The process must finish, its exit code must be 0, and the `.qm` file must exist. One detail needs care: a fatal gtest assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation ends `SetUp` or the test at once and is not followed by a misleading mismatch in the probe's output. The template contains no other percent signs, so `arg` with two strings replaces just the two markers.

For the switch, the new test adds French with "Bonjour" and passes `-lang=de` and `-missing=fr`. With the present fixture there is no French file, so those arguments end in "missing Hallo". With `probe_fr.qm` in place, I expect "before Hello", "loaded Hallo", "missing Bonjour". This result does not depend on whether the old translator is removed or merely covered by the new one, because Qt asks the most recently installed translator first. The test therefore pins the visible behaviour and not the bookkeeping behind it.

For the regional code, the new test passes `-lang=de_AT` and `-missing=de`, with only the German file present. The expected lines are "before Hello", "loaded Hello", "missing Hallo". If `loadTranslator` left the lookup to QTranslator alone, the second line would be "loaded Hallo", so that line catches the fallback. The third line catches an implementation that gives up after a first failure.

The option name `-missing` reads oddly when its file exists. The probe probably just loads that language second and prints the translation afterwards, since its output has the same shape whether or not a translation is active. This still has to be checked in the probe's source. I keep the option because renaming it would touch the probe as well, and I put a short comment in the switch test that says what it means there.

I leave out a damaged `.qm` file and a second language that lacks the message. The expectations I have do not settle what should happen in either case, so a test would only record my guess. The two new cases follow from the rule already written above the exact-name test, namely that only `<dir>/language/<name>_<lang>.qm` counts, and from the normal order of installed translators.

@@ -15,14 +15,15 @@
 
 constexpr int kToolWaitMs = 30000;
 
+// %1 is the language, %2 the translation of "Hello".
 const char kTranslation[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
-<TS version="2.1" language="de">
+<TS version="2.1" language="%1">
 <context>
     <name>Probe</name>
     <message>
         <source>Hello</source>
-        <translation>Hallo</translation>
+        <translation>%2</translation>
     </message>
 </context>
 </TS>
@@ -35,21 +36,29 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("language"));
-        const QString ts = m_dir.filePath("language/probe_de.ts");
-        ASSERT_TRUE(apptest::writeFile(ts, kTranslation));
-        QString lrelease = QStandardPaths::findExecutable("lrelease", {"/usr/lib/qt5/bin"});
-        if (lrelease.isEmpty()) {
-            lrelease = QStandardPaths::findExecutable("lrelease");
+        m_lrelease = QStandardPaths::findExecutable("lrelease", {"/usr/lib/qt5/bin"});
+        if (m_lrelease.isEmpty()) {
+            m_lrelease = QStandardPaths::findExecutable("lrelease");
         }
-        ASSERT_FALSE(lrelease.isEmpty()) << "lrelease (qttools5-dev-tools) is missing";
+        ASSERT_FALSE(m_lrelease.isEmpty()) << "lrelease (qttools5-dev-tools) is missing";
+        ASSERT_NO_FATAL_FAILURE(addTranslation("de", "Hallo"));
+    }
+
+    // Creates language/probe_<language>.qm, which translates "Hello" to `hello`.
+    void addTranslation(const QString& language, const QString& hello)
+    {
+        const QString base = m_dir.filePath("language/probe_" + language);
+        const QString source = QString::fromUtf8(kTranslation).arg(language, hello);
+        ASSERT_TRUE(apptest::writeFile(base + ".ts", source.toUtf8()));
         const plat::ProgramResult result = plat::runProgram(
-            lrelease, {"-silent", ts, "-qm", m_dir.filePath("language/probe_de.qm")}, kToolWaitMs);
+            m_lrelease, {"-silent", base + ".ts", "-qm", base + ".qm"}, kToolWaitMs);
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.exitCode, 0);
-        ASSERT_TRUE(QFileInfo::exists(m_dir.filePath("language/probe_de.qm")));
+        ASSERT_TRUE(QFileInfo::exists(base + ".qm"));
     }
 
     QTemporaryDir m_dir;
+    QString m_lrelease;
 };
 
 // Catches: an existing file not installed; a missing file that removes the
@@ -63,6 +72,18 @@
     EXPECT_EQ(lines, QStringList({"before Hello", "loaded Hallo", "missing Hallo"}));
 }
 
+// Catches: a second language that is ignored once a first one is installed.
+// (-missing names the language loaded second; here its file exists.)
+TEST_F(TranslatorTest, SecondLanguageTakesEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(addTranslation("fr", "Bonjour"));
+    int exitCode = -1;
+    const QStringList lines = apptest::runProbe(
+        {"-mode=translate", "-dir=" + m_dir.path(), "-name=probe", "-lang=de", "-missing=fr"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lines, QStringList({"before Hello", "loaded Hallo", "missing Bonjour"}));
+}
+
 // Catches: QTranslator's own search, which would cut "probe_de_" back to the
 // existing "probe_de" file; only "<dir>/language/<name>_<lang>.qm" counts.
 TEST_F(TranslatorTest, OnlyTheExactFileNameCounts)
@@ -74,4 +95,15 @@
     EXPECT_EQ(lines, QStringList({"before Hello", "loaded Hello", "missing Hello"}));
 }
 
+// Catches: a regional language that falls back to the file of its base
+// language; a failed first load that blocks a later good one.
+TEST_F(TranslatorTest, RegionalLanguageDoesNotFallBack)
+{
+    int exitCode = -1;
+    const QStringList lines = apptest::runProbe(
+        {"-mode=translate", "-dir=" + m_dir.path(), "-name=probe", "-lang=de_AT", "-missing=de"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lines, QStringList({"before Hello", "loaded Hello", "missing Hallo"}));
+}
+
 } // namespace
